The starting cast and the two end-credits designs of a new project are hard to change safely. The cast table has a genre column, but changing it has no effect, because every role is given genre 1 regardless. A cast role without a row of its own silently gets zeros. The end-credits styles sit in a flat list paired up by index arithmetic, apart from the text sizes. The cast's genres should come from the table, a missing cast or credits row should stop the build, and each credits design should be stated in one place. New projects must start with the same values as today.

The starting cast is meant to be data: DefaultRole describes one role, kDefaultCast holds a row for each cast role, and a loop copies the rows into the record. That only helps if editing a row changes the new project. For one column it does not, so I start there and then look at the other defaults that are awkward to edit for similar reasons.

The column that does nothing is desc5, which the comment above the struct calls the genre. The loop over the cast copies kind, desc2, talentKind, age and desc6 through desc13, but never reads desc5. The loop over all roles that follows writes 1 to RoleDesc5 for every r up to kRoles. Someone who edits that column gets a clean build and an unchanged project, and nothing in the table warns them.

Role 3 makes this concrete. Its row is {4, 1, 1, 50, 1, 3, 9, 1, 0, 1, 2}, so today it gets kind 4, age 50 and RoleDesc5 equal to 1. If I change the fifth number to 12, the present code still leaves RoleDesc5[3] at 1. With the copy taken from the row, the same change gives 12, and the unmodified row still gives 1.

Every row holds 1 in that column at the moment, so reading it changes no new project. That makes this a safe time to connect it. The alternative is to delete the column and keep the constant, which would also be honest. I prefer connecting it, because the genre belongs to a role in the same way as its age or trait, and the table already has the right shape for it.

The roles above kCastRoles need care. They have no row, yet they get RoleDesc5 equal to 1 from the loop over all roles. If I only moved the assignment into the cast loop, roles 11 and 12 would keep whatever the record held before. A short loop from kCastRoles + 1 to kRoles therefore keeps writing 1 for them. Those two are the director and the producer, so the present comment that calls them minor roles is wrong, and I correct it as the code moves.

The second weakness is one the table's own comment admits. kDefaultCast is declared with kCastRoles as its length, so if that constant grew without new rows, the missing elements would be zero-initialised and the code would still compile. The eleventh cast role would then start with kind 0 and age 0. A comment describing this trap is weaker than a build that refuses it.

A static_assert on the present declaration could not catch this, because the array's size always equals kCastRoles. I therefore let the array take its length from the initialiser and compare its size with kCastRoles * sizeof(DefaultRole). Ten rows pass, and nine or eleven fail with a message saying what is expected. The check counts rows only: a row that leaves out its last members would still get zeros for them, and I do not claim otherwise. Using sizeof also avoids another include.

The copying itself moves into SetDefaultCast, directly below the table, and InitNewProjectRecord calls it where the loops stand now. The function that reads a column then sits next to the column, which makes an unread one much easier to notice. The call stays between the story and audience values and the RightsCount1 assignment, so the order of work in the initialiser is unchanged. The struct comment that names InitNewProjectRecord as the place where desc9to11 is copied has to name the new function instead.

I leave the active rule as an expression: r <= 5 || r > kCastRoles. It could become another column, but it covers the roles without rows as well, and it works correctly today. The flags RoleFromDealSource, RoleNoFire and RoleIntroducing and the value RoleDiscovered also stay in the loop over all roles, since they are the same for each of them. The character name is still fetched once with GetDictText(396) and shared by the ten cast roles.

The end-credits defaults have a different problem. The six values {1, 1, 2, 2, 2, 2} are three pairs, read as styles[k - 1], styles[k + 1] and styles[k + 3]. It takes a three-line comment to explain which number belongs to which design. The text sizes, 15.0f and 12.0f, are assigned separately after the loop, so a single design is spread over two places and its styles have no names.

A row per design removes the arithmetic. For k = 2, the present code reads indexes 1, 3 and 5, giving styles 1, 2 and 2, and the later line sets the size to 12. In the new table, index 1 holds {1, 2, 2, 12.0f}, which gives the same four values. For k = 1 both versions give 1, 2, 2 and 15. The row count is checked against two in the same way as the cast, so a forgotten design cannot become a row of zeros.

I do not move the whole credits section into its own function. The font name, the white colour and the three switches are the same for both designs, so they can stay in the loop that already sets them. CreditsSize moves into that loop and is therefore written slightly earlier than now, but none of the assignments around it reads it, so the stored value is the same. Copying the shared values into each row would add numbers that nobody intends to vary.

Callers should notice nothing. A new project is set up by InitNewProjectRecord from several places, among them the pitch meeting and the agent package code, and its name and signature stay as they are. The new function and both tables live in the unnamed namespace, so no header changes. The moved code draws no random numbers, and so the sequence of dice rolls is untouched. The values assigned keep their int, bool, float and string types, so the record fields' conversions behave as before.

A test should pin down the values that this restructuring could disturb. After InitNewProjectRecord, RoleDesc5 should be 1 for all twelve roles, including 11 and 12 when the record held something else beforehand. Role 3 should have kind 4 and age 50, and roles 1 to 5, 11 and 12 should be active while 6 to 10 are not. Both credits designs should have styles 1, 2 and 2, with sizes 15 and 12. The row counts need no run-time test, because the compiler checks them on every build.

@@ -16,20 +16,70 @@
 // The default cast of a new project, roles 1-10: kind, nature, talent kind, age, genre,
 // number, trait, type, three content levels, two option codes.
 struct DefaultRole {
-    // One value, desc9to11, feeds three record fields: InitNewProjectRecord copies it to
-    // RoleDesc9, RoleDesc10 and RoleDesc11.
+    // One value, desc9to11, feeds three record fields: SetDefaultCast copies it to RoleDesc9,
+    // RoleDesc10 and RoleDesc11.
     int kind, desc2, talentKind, age, desc5, desc6, desc7, desc8, desc9to11, desc12, desc13;
 };
-// Rows follow the member order of DefaultRole and start at index 0, so role r is row r - 1. If
-// kCastRoles grew without new rows here, the table would still compile and the extra roles would
-// get zeros.
-constexpr DefaultRole kDefaultCast[kCastRoles] = {
+// Rows follow the member order of DefaultRole and start at index 0, so role r is row r - 1. The
+// table takes its length from its rows, so that the check below it can count them.
+constexpr DefaultRole kDefaultCast[] = {
     {1, 1, 1, 35, 1, 5, 5, 5, 0, 1, 1}, {2, 1, 2, 30, 1, 4, 4, 4, 0, 1, 1},
     {4, 1, 1, 50, 1, 3, 9, 1, 0, 1, 2}, {5, 1, 1, 30, 1, 3, 3, 3, 0, 1, 1},
     {5, 1, 1, 40, 1, 2, 3, 2, 0, 1, 2}, {5, 1, 1, 30, 1, 2, 3, 3, 0, 1, 1},
     {5, 1, 1, 30, 1, 2, 3, 3, 0, 1, 1}, {8, 1, 1, 30, 1, 2, 3, 3, 0, 1, 1},
     {8, 1, 1, 30, 1, 2, 3, 3, 0, 1, 1}, {8, 1, 1, 30, 1, 2, 3, 3, 0, 1, 1},
 };
+static_assert(sizeof(kDefaultCast) == kCastRoles * sizeof(DefaultRole),
+              "the default cast needs one row per cast role");
+
+// Sets the cast roles from kDefaultCast and the starting state of all roles.
+void SetDefaultCast(ProjectRec& p) {
+    // The ten cast roles share this one name. Roles above kCastRoles get none here; in a new
+    // project their names are blank because ClearProjectRecord ran before.
+    const std::string character = GetDictText(396);  // default character name
+    for (int r = 1; r <= kCastRoles; ++r) {
+        // Role 3, for example, reads row 2: kind 4, age 50.
+        const DefaultRole& d = kDefaultCast[r - 1];
+        p.RoleKind[r] = d.kind;
+        p.RoleDesc2[r] = d.desc2;
+        p.RoleTalentKind[r] = d.talentKind;
+        p.RoleAge[r] = d.age;
+        p.RoleDesc5[r] = d.desc5;
+        p.RoleDesc6[r] = d.desc6;
+        p.RoleDesc7[r] = d.desc7;
+        p.RoleDesc8[r] = d.desc8;
+        p.RoleDesc9[r] = d.desc9to11;
+        p.RoleDesc10[r] = d.desc9to11;
+        p.RoleDesc11[r] = d.desc9to11;
+        p.RoleDesc12[r] = d.desc12;
+        p.RoleDesc13[r] = d.desc13;
+        p.CharacterName[r] = character;
+    }
+    // The director and the producer have no row in the table; their genre is 1.
+    for (int r = kCastRoles + 1; r <= kRoles; ++r) p.RoleDesc5[r] = 1;
+    for (int r = 1; r <= kRoles; ++r) {
+        // With ten cast roles, 1-5 start active, 6-10 start inactive, and the director (11) and
+        // the producer (12) are active.
+        p.RoleActive[r] = r <= 5 || r > kCastRoles;
+        p.RoleFromDealSource[r] = false;
+        p.RoleNoFire[r] = false;
+        p.RoleIntroducing[r] = false;
+        p.RoleDiscovered[r] = 0;
+    }
+}
+
+// The two end-credits designs of a new project: three style codes and the text size. What both
+// designs share (font, colour, switches) is set in InitNewProjectRecord.
+struct DefaultCreditsDesign {
+    int styleA, styleB, styleC;
+    float size;
+};
+constexpr DefaultCreditsDesign kDefaultCredits[] = {
+    {1, 2, 2, 15.0f},
+    {1, 2, 2, 12.0f},
+};
+static_assert(sizeof(kDefaultCredits) == 2 * sizeof(DefaultCreditsDesign),
+              "the default credits need one row per design");
 
 // Clears the edits, the re-edit, the test screenings and the release notice: every version's
 // edit values and ratings and the story endings of the edits (the original cut's running
@@ -124,36 +174,7 @@
     p.TargetAudience = 5;
     p.TargetAudience2 = 4;
 
-    // The ten cast roles share this one name. Roles above kCastRoles get none here; their names
-    // are blank because ClearProjectRecord ran before.
-    const std::string character = GetDictText(396);  // default character name
-    for (int r = 1; r <= kCastRoles; ++r) {
-        // Role 3, for example, reads row 2: kind 4, age 50.
-        const DefaultRole& d = kDefaultCast[r - 1];
-        p.RoleKind[r] = d.kind;
-        p.RoleDesc2[r] = d.desc2;
-        p.RoleTalentKind[r] = d.talentKind;
-        p.RoleAge[r] = d.age;
-        p.RoleDesc6[r] = d.desc6;
-        p.RoleDesc7[r] = d.desc7;
-        p.RoleDesc8[r] = d.desc8;
-        p.RoleDesc9[r] = d.desc9to11;
-        p.RoleDesc10[r] = d.desc9to11;
-        p.RoleDesc11[r] = d.desc9to11;
-        p.RoleDesc12[r] = d.desc12;
-        p.RoleDesc13[r] = d.desc13;
-        p.CharacterName[r] = character;
-    }
-    for (int r = 1; r <= kRoles; ++r) {
-        p.RoleDesc5[r] = 1;
-        // With ten cast roles, 1-5 start active, 6-10 start inactive, and the minor roles from 11
-        // on are active.
-        p.RoleActive[r] = r <= 5 || r > kCastRoles;
-        p.RoleFromDealSource[r] = false;
-        p.RoleNoFire[r] = false;
-        p.RoleIntroducing[r] = false;
-        p.RoleDiscovered[r] = 0;
-    }
+    SetDefaultCast(p);
     p.RightsCount1 = 8;  // minor roles of the first kind
     p.RightsCount2 = 5;  // and of the second
     p.StoryCode7 = 0;
@@ -221,22 +242,19 @@
     p.MusicFolder = "";
 
     // End-credits design.
-    const int styles[6] = {1, 1, 2, 2, 2, 2};
     for (int k = 1; k <= 2; ++k) {
-        // The six styles are three pairs, one entry of each pair per pass: k = 1 takes indexes 0,
-        // 2 and 4, k = 2 takes 1, 3 and 5. Style A thus becomes 1 and styles B and C become 2 in
-        // both designs.
-        p.CreditsStyleA[k] = styles[k - 1];
-        p.CreditsStyleB[k] = styles[k + 1];
-        p.CreditsStyleC[k] = styles[k + 3];
+        // The designs count from 1 and the table from 0.
+        const DefaultCreditsDesign& d = kDefaultCredits[k - 1];
+        p.CreditsStyleA[k] = d.styleA;
+        p.CreditsStyleB[k] = d.styleB;
+        p.CreditsStyleC[k] = d.styleC;
+        p.CreditsSize[k] = d.size;
         p.CreditsTexts[k] = MainFontName;
         p.CreditsColour[k] = 0xFFFFFF;  // white
         p.CreditsSwitchA[k] = false;
         p.CreditsSwitchB[k] = false;
         p.CreditsSwitchC[k] = false;
     }
-    p.CreditsSize[1] = 15.0f;
-    p.CreditsSize[2] = 12.0f;
     p.CreditsByte = 0;
     p.CreditsBgImage = "";
     p.CreditsBgDesign = "";
